The tests for the user's language only vary LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Many desktops let the user pick a separate region for numbers, dates, money and measurements, so someone can read English messages with German formats. No case describes that setup, so a mistake that took the language from the format settings could go unnoticed.

Please cover it: a format region must not change the preferred languages, whichever variable names them, must not stand in when no language is given, and must not switch off the LANGUAGE list when it is C. The existing cases must keep their expectations.

The Environment struct holds what one case puts into the process environment: language, all, messages and lang, which the test body passes to Set for LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The result of PreferredLanguages() is then compared with the expected list. That covers the variables that should decide the language, but it says nothing about the neighbouring ones that should not.

Those neighbours matter because LC_NUMERIC, LC_TIME, LC_MONETARY and LC_MEASUREMENT have the same form as LC_MESSAGES and hold the same kind of value. A user who reads English but wants German dates has LANG set to en_US.UTF-8 and LC_TIME set to de_DE.UTF-8. PreferredLanguages() promises the languages the user asked the desktop for, so the answer there is English alone. A change that began to consult LC_TIME would probably pass the present cases on a machine where LC_TIME is unset, because the test body never sets it.

I want the cases themselves to carry this, since they already pair an environment with an expected list. A separate test that sets LC_TIME by hand would need its own copy of the setup and would cover one combination. A formats member in Environment lets a case combine a region with any of the four language variables. One value for all four format variables is enough, because the question is whether any of them leaks into the result, and giving them the same foreign region exposes a leak from whichever one it is.

The cases fill Environment by position, so formats has to come after lang. It also gets a default of std::nullopt, which lets the existing initialisers stay as they are and says plainly that a case without a region leaves the format variables unset. A default member initialiser still leaves the struct an aggregate, and it avoids a missing-initialiser warning for the shorter lists. The comment above the struct speaks of four variables only, so it has to describe the region as well.

The values show the difference. With LANG as en_US.UTF-8 and formats as de_DE.UTF-8, the expected list is just en_US.UTF-8, and a German entry anywhere in the result fails the comparison. Under the present lines the same case cannot be written at all: Environment has no place for the region, and whatever LC_TIME the developer's session exports simply stays in force during the test. With the new member, a case that leaves formats out removes the four format variables, so the existing cases also stop depending on that part of the session.

Two edge cases deserve their own entries. When formats is de_DE.UTF-8 and the four language variables are unset, the expected list is empty, because a date format is not a request for a language, and the header promises an empty result when nothing says. When LANGUAGE is ru, LANG is en_US.UTF-8 and formats is C, the expected list is ru followed by en_US.UTF-8. The existing CLocaleWins case shows that C in LC_ALL makes LANGUAGE ignored, and its comment ties that to untranslated messages. C for numbers and dates asks for no such thing, so it must not have that effect.

The remaining combinations follow the precedence the table already pins down. LC_MESSAGES and LC_ALL each still win over LANG with a German region beside them, a LANGUAGE list still comes first with LANG after it, and LC_ALL as C still gives C alone. I keep German out of the language variables in all these entries, so that de_DE.UTF-8 in the result could only have come from the formats. I leave out LANGUAGE set with no locale at all, because the existing expectations do not settle what that should give.

The fixture has to clean up the extra variables too. TearDown removes each name in kNames and then restores what is in saved_, so adding the four format names to kNames extends the removal to them, and saving probably follows from the same array, since saved_ is filled by name as well. Without this, a region set by one case would outlive it and reach whatever runs next in the process. The comment in TearDown says that all four go first, which stops being true once the array has eight names, so I word it without a count.

The check itself stays a single EXPECT_EQ on the whole vector, which is the right strength here: it catches an extra entry, a missing one and a wrong order alike. The production code needs no change, because the new expectations follow from the documented meaning of PreferredLanguages() and from the precedence that the existing cases fix. The case names use letters only and differ from one another, so they are safe as parts of GoogleTest names.

@@ -12,12 +12,16 @@
 namespace kolomir {
 namespace {
 
-// The four variables the desktop's language comes from, each set or unset for one case.
+// What one case sets or unsets: the four variables the desktop's language comes from, and the
+// region its numbers, dates, money and measurements are written for, which names no language.
 struct Environment {
     // An empty optional removes a variable and one holding "" sets it to nothing, which are
     // different states for a reader of the environment. The cases fill these by position, so the
     // order here has to stay as it is.
     std::optional<std::string> language, all, messages, lang;
+    // One value for LC_NUMERIC, LC_TIME, LC_MONETARY and LC_MEASUREMENT together. It stands last
+    // and is unset by default, so that a case which is not about formats can leave it out.
+    std::optional<std::string> formats = std::nullopt;
 };
 
 // The name ends up in the test's own name, where GoogleTest takes only letters, digits and
@@ -45,8 +49,8 @@
                 saved_.emplace_back(name, value);
     }
     void TearDown() override {
-        // All four go first: one that was unset before the test has no entry in saved_, and would
-        // otherwise keep the case's value.
+        // All the names go first: one that was unset before the test has no entry in saved_, and
+        // would otherwise keep the case's value.
         for (const char* name : kNames)
             unsetenv(name);
         for (const auto& [name, value] : saved_)
@@ -54,7 +58,10 @@
     }
 
 private:
-    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    static constexpr const char* kNames[] = {
+        "LANGUAGE",   "LC_ALL",  "LC_MESSAGES", "LANG",
+        "LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MEASUREMENT",
+    };
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -64,6 +71,11 @@
     Set("LC_ALL", e.all);
     Set("LC_MESSAGES", e.messages);
     Set("LANG", e.lang);
+    // Set in every case, so that the formats of whoever runs the tests play no part either.
+    Set("LC_NUMERIC", e.formats);
+    Set("LC_TIME", e.formats);
+    Set("LC_MONETARY", e.formats);
+    Set("LC_MEASUREMENT", e.formats);
     // The order counts too: "de:ru::en" with LANG fr_FR.UTF-8 must give four entries, the empty
     // one between the colons dropped and LANG last.
     EXPECT_EQ(PreferredLanguages(), GetParam().expected);
@@ -81,7 +93,27 @@
                      {"de", "ru", "en", "fr_FR.UTF-8"}},
         // Under the C locale gettext ignores LANGUAGE: untranslated messages were asked for.
         LanguageCase{"CLocaleWins", {"ru", "C", {}, {}}, {"C"}},
-        LanguageCase{"EmptyIsUnset", {"", "", "", "ru_RU"}, {"ru_RU"}}),
+        LanguageCase{"EmptyIsUnset", {"", "", "", "ru_RU"}, {"ru_RU"}},
+        // A region chosen for the formats is no request for its language, even when nothing else
+        // names one. German stands in the formats alone, so it can only have leaked from there.
+        LanguageCase{"FormatsAlone", {{}, {}, {}, {}, "de_DE.UTF-8"}, {}},
+        LanguageCase{"FormatsBesideLang",
+                     {{}, {}, {}, "en_US.UTF-8", "de_DE.UTF-8"},
+                     {"en_US.UTF-8"}},
+        LanguageCase{"FormatsBesideMessages",
+                     {{}, {}, "ru_RU.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
+                     {"ru_RU.UTF-8"}},
+        LanguageCase{"FormatsBesideAll",
+                     {{}, "ru_RU.UTF-8", {}, "en_US.UTF-8", "de_DE.UTF-8"},
+                     {"ru_RU.UTF-8"}},
+        LanguageCase{"FormatsBesideLanguageList",
+                     {"ru:en", {}, {}, "fr_FR.UTF-8", "de_DE.UTF-8"},
+                     {"ru", "en", "fr_FR.UTF-8"}},
+        LanguageCase{"FormatsBesideCLocale", {"ru", "C", {}, {}, "de_DE.UTF-8"}, {"C"}},
+        // Plain C formats leave the messages translated, so LANGUAGE still counts.
+        LanguageCase{"CFormatsKeepLanguageList",
+                     {"ru", {}, {}, "en_US.UTF-8", "C"},
+                     {"ru", "en_US.UTF-8"}}),
     [](const testing::TestParamInfo<LanguageCase>& tested) { return tested.param.name; });
 
 } // namespace
